Resolving a team dataset to its pool entries does more work per file than it needs to. For each blob in the service's answer, fetch_dataset_entries reads the same members several times, goes over the list once to check it and again to build the entries, and creates the same key strings anew at each access. On a dataset with very many files, this overhead is repeated for each one before an upload can merge its manifest. Make that per-blob work cheaper. Returned entries, their order, and the checks with their error texts must stay as they are.

The cost in fetch_dataset_entries that grows with the size of a dataset is the work done for each blob. Today that work is split. blob_sizes walks the blobs, checks "sha256" and "relpath", converts "size_bytes" and collects the results in a list called sizes. A second loop then goes over the same blobs by index, tests the digest again, and calls pool_entry, which reads the members once more.

Counting the reads for a blob that has everything gives five calls of the mapping's get and one subscript: "sha256" and "relpath" for the text checks, "size_bytes", "sha256" for the truth test, "relpath" through member_or, and blob["sha256"] for the entry. A blob without a relpath needs a second blob["sha256"], because the digest then serves as the relpath. Three distinct values are wanted, so half or more of the reads repeat an earlier one.

Each read is also dearer than a dict lookup should be. The key is a C string, so nanobind creates a new Python str for it, and that str has to be hashed before the dict can be searched. The attr("get") form adds an attribute lookup and a Python-level call on top. Writing the entry has the same flaw: "relpath", "sha256" and "size" become fresh str objects for every entry, and those keys stay alive for as long as the entries do.

I want one walk that reads each member once, checks it, and builds the entry from the values already in hand. That makes the sizes list unnecessary, as well as the indexed second loop and pool_entry. The function that replaces blob_sizes is blob_entries, and it returns the finished list. It creates its four key strings before the loop, so their number no longer depends on the number of blobs, and each str computes its hash only once.

For the reads I add a small helper, member, which takes the key as a Python object. When the mapping is exactly a dict it uses PyDict_GetItemWithError, which avoids both the method lookup and the call. That function returns a borrowed reference, so the helper takes its own reference at once. A null result can mean either a missing key or an error, so the helper checks PyErr_Occurred before it answers None.

The direct lookup must not apply to everything that passes for an object. answers::is_object accepts any mapping, and the module's get_dataset is looked up at each call because a caller may rebind it, so something other than a plain dict can arrive here. A dict subclass may override get as well. I therefore test with PyDict_CheckExact and leave every other type on its own get, as now. Using PyDict_Check would be slightly broader but would silently bypass such an override.

Answer::text currently fetches the member itself, which is why the value is lost to the code that needs it next. I change it to take the value that was read, and keep the field name as a C string because it is needed only for the message. check_names, which calls the same method, then has to do its own read. It gets the same treatment, with one key string for the whole list of summaries.

I considered keeping two passes and only sharing the key strings. That would remove the allocations but keep the repeated reads and the intermediate list, and the values would still have to be carried from one loop to the other. I also leave member_or with its C string key: without pool_entry it no longer runs for each blob, and changing its signature would touch code that has nothing to do with the blobs.

Merging the passes changes when an entry is created, so I have to be sure that no caller can tell. Today every blob is checked before the first entry exists; afterwards, a malformed blob late in the list is found when earlier entries are already built. Those entries live in a local list that is released when the exception leaves the function, so a caller still gets either the full list or the error. The checks keep their order within a blob, digest, then relpath, then size, so the first fault found is the same one. A blob without a digest must still have its relpath and size checked before it is skipped, which is why the truth test on the digest comes after the checks.

Take three blobs: {"relpath": "a.bin", "sha256": "ab", "size_bytes": 12}, {"sha256": "cd"} and {"relpath": "x"}. The result is two entries both before and after, {"relpath": "a.bin", "sha256": "ab", "size": 12} and {"relpath": "cd", "sha256": "cd", "size": 0}, and the third blob is left out. The present lines make six, seven and four member reads for these blobs, 17 in total, and with the six entry keys they create 23 key strings. The new lines make three reads per blob, nine in total, and create four key strings.

For an error, take {"sha256": "ab"} followed by {"sha256": 5}. Both versions refuse the second blob with the detail: blob #1 "sha256" is a number, not a string. The index still counts every blob, including skipped ones, because it advances at the end of each turn of the loop whether or not an entry was appended.

Tests should pin the results rather than the speed. Useful cases are the three-blob list above, including the key order relpath, sha256, size; an empty relpath, which must give way to the digest just as a missing one does; a malformed blob after several good ones; a blob that has no digest but a bad size, which must still raise; and an answer whose blobs are a dict subclass with its own get, to hold the fallback in place. A dataset whose blobs all lack a digest should still end in the error about containing no files, since that check on the entries stays where it is.

@@ -15,6 +15,17 @@
     int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (result < 0) throw nb::python_error();
     return result != 0;
+}
+
+// mapping.get(key), None when missing. A plain dict, as the decoder gives, is
+// asked directly; any other mapping, a dict subclass included, through its
+// own get.
+nb::object member(nb::handle mapping, nb::handle key) {
+    if (!PyDict_CheckExact(mapping.ptr())) return mapping.attr("get")(key);
+    PyObject *value = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (value) return nb::borrow(value);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::none();
 }
 
 // The member when truthy, else `fallback`.
@@ -46,9 +57,8 @@
                         .format(nb::str(item), i, nb::str(field), answers::json_kind(items[i])));
         return items;
     }
-    // A member that is a text when given (missing or null: none).
-    void text(nb::handle entry, const char *field, const char *item, size_t i) const {
-        nb::object value = entry.attr("get")(field);
+    // The value of a member that is a text when given (missing or null: none).
+    void text(nb::handle value, const char *field, const char *item, size_t i) const {
         if (!value.is_none() && !PyUnicode_Check(value.ptr()))
             bad(nb::str("{} #{} \"{}\" is {}, not a string")
                     .format(nb::str(item), i, nb::str(field), answers::json_kind(value)));
@@ -59,7 +69,8 @@
 // (a text or an integer, as ids are handed out; null reads as none).
 void check_names(const Answer &answer, nb::handle datasets) {
     size_t i = 0;
-    for (nb::handle summary : datasets) answer.text(summary, "name", "dataset", i++);
+    const nb::str name("name");
+    for (nb::handle summary : datasets) answer.text(member(summary, name), "name", "dataset", i++);
 }
 
 void check_id(const Answer &answer, nb::handle summary, nb::handle datasets) {
@@ -76,15 +87,24 @@
                        .format(i, answers::json_kind(id)));
 }
 
-// Each blob's digest and relpath are texts when given, and its size a
-// number of bytes int() reads (missing or null: 0), not below 0.
-nb::list blob_sizes(const Answer &answer, nb::handle blobs) {
-    nb::list sizes;
+// The pool entries of the blobs that have a digest, built in the same walk
+// that checks them all: each blob's digest and relpath are texts when given,
+// and its size a number of bytes int() reads (missing or null: 0), not below
+// 0. A blob without a relpath goes by its digest. A dataset may hold very many
+// blobs, so each member is read once and the keys are made before the loop.
+nb::list blob_entries(const Answer &answer, nb::handle blobs) {
+    const nb::str sha256_key("sha256");
+    const nb::str relpath_key("relpath");
+    const nb::str size_bytes_key("size_bytes");
+    const nb::str size_key("size");
+    nb::list entries;
     size_t i = 0;
     for (nb::handle blob : blobs) {
-        answer.text(blob, "sha256", "blob", i);
-        answer.text(blob, "relpath", "blob", i);
-        nb::object raw = blob.attr("get")("size_bytes");
+        nb::object sha256 = member(blob, sha256_key);
+        answer.text(sha256, "sha256", "blob", i);
+        nb::object relpath = member(blob, relpath_key);
+        answer.text(relpath, "relpath", "blob", i);
+        nb::object raw = member(blob, size_bytes_key);
         nb::object size = nb::int_(0);
         bool number = PyUnicode_Check(raw.ptr()) ||
                       (!PyBool_Check(raw.ptr()) &&
@@ -105,10 +125,16 @@
         if (size < nb::int_(0))
             answer.bad(
                 nb::str("blob #{} \"size_bytes\" is negative, not a size in bytes").format(i));
-        sizes.append(size);
+        if (truthy(sha256)) {
+            nb::dict entry;
+            entry[relpath_key] = truthy(relpath) ? relpath : sha256;
+            entry[sha256_key] = sha256;
+            entry[size_key] = size;
+            entries.append(entry);
+        }
         ++i;
     }
-    return sizes;
+    return entries;
 }
 
 // The first summary whose id equals the text, or whose name equals it
@@ -133,16 +159,6 @@
     // A team may have many datasets: the list is shown cut to a readable length.
     raise_runtime_error(nb::str("Team pool dataset {} not found. Available: {}")
                             .format(nb::repr(name_or_id), answers::shortened(joined, 2000)));
-}
-
-nb::dict pool_entry(nb::handle blob, nb::handle size) {
-    nb::object relpath = member_or(blob, "relpath", nb::none());
-    if (relpath.is_none()) relpath = blob["sha256"];
-    nb::dict entry;
-    entry["relpath"] = relpath;
-    entry["sha256"] = blob["sha256"];
-    entry["size"] = size;
-    return entry;
 }
 
 nb::list fetch_dataset_entries(nb::object name_or_id, nb::object org_id, nb::object api_key,
@@ -172,13 +188,7 @@
     Answer dataset_answer{nb::str(dataset_path(dataset_id).c_str())};
     dataset_answer.object(dataset);
     nb::list blobs = dataset_answer.objects(dataset, "blobs", "blob");
-    nb::list sizes = blob_sizes(dataset_answer, blobs);
-    nb::list entries;
-    for (size_t i = 0; i < nb::len(blobs); ++i) {
-        nb::object blob = blobs[i];
-        if (!truthy(blob.attr("get")("sha256"))) continue;
-        entries.append(pool_entry(blob, sizes[i]));
-    }
+    nb::list entries = blob_entries(dataset_answer, blobs);
     if (entries.size() == 0)
         raise_runtime_error(
             nb::str("Team pool dataset {} contains no files; contribute data to it first.")
